When an older backend from an earlier run is asked to stop, startup fails if that backend still answers a health check immediately afterwards, although it may only need a moment to shut down. Allow it the configured shutdown wait before reporting that it could not be stopped. Closing the app during that wait should end the start with the closing error, and a child started meanwhile by another caller must not be mistaken for the older backend.

When ensure_started() finds a backend answering and child_still_starting is false, it sends POST /api/session/stop and then calls probe() exactly once. If that probe succeeds, the call returns kOlderBackend, whose text tells the user to quit completely and open the application again. The code therefore assumes that the older backend is already silent when post_backend_command returns. A server can easily send its answer first and close its listening socket slightly later, so a backend that is shutting down properly can be reported as one that refuses to stop.

I want to repeat the probe until the backend goes quiet or a limit passes. SupervisorSettings already has shutdown_wait_seconds, 3 by default, which describes this kind of wait, and poll_interval, 150 ms by default, so no new setting is needed. A single fixed sleep before the existing probe would be shorter to write, but it would delay the quick case and still fail for a backend slightly slower than the sleep. For the sleep between probes I use pause() rather than a plain thread sleep, because pause() returns false once the supervisor is closed. The start then returns kClosing instead of holding up a closing application. This also means that a start which finds the supervisor closed while the older backend still answers, with time left, reports the closing error rather than kOlderBackend.

Waiting longer makes one race more likely. Two callers can both find the older backend, and one of them can spawn our own child while the other is still in its loop. The second caller would then see healthy answers from the new child and eventually blame an older backend that is gone. After each successful probe I therefore lock the state and leave the loop if the record is filled, so that the later steps can treat that child as ours. The lock is confined to an inner block, because holding it through pause() or probe() would block status() and the other callers. If lock() gives nothing, the state is broken and kProcessStateUnavailable is the right failure.

Take a backend that keeps answering for 400 ms after the stop request. Today the one probe succeeds and the call fails with kOlderBackend. With the loop and the default interval, the first probes succeed, a probe at roughly 450 ms fails, and the start goes on. Now take a backend that never stops. With a limit of 3, the comparison is still false at 2.9 s, because 2 > 2 does not hold, and it becomes true at 3.0 s, so kOlderBackend comes back about three seconds later than today. With a limit of 0 the first successful probe still fails at once, unless another caller has filled the record.

Tests should pin down a fake server that stays healthy briefly after the stop request, one that stays healthy for good, and a stop_backend() call during the wait, which should yield the closing error. A silent health check does not prove that the old process has exited or released its port, and I leave that as it is. The comment at the top of the file should mention the new wait, since closing now wakes a start in that phase as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one backend child in the shared process record and judges by health probes whether
  * a backend is answering. ensure_started() checks the record, clears away a backend it does not
- * manage, spawns under the record's lock and then polls with the lock released. stop_backend()
- * closes the supervisor first, asks the backend over HTTP to shut down, and then waits for the
- * child or kills it. The closed flag refuses later starts and also wakes a start that is still
- * polling.
+ * manage, giving it some time to go quiet, spawns under the record's lock and then polls with the
+ * lock released. stop_backend() closes the supervisor first, asks the backend over HTTP to shut
+ * down, and then waits for the child or kills it. The closed flag refuses later starts and also
+ * wakes a start that is still waiting, be it for an older backend to stop or for the child to
+ * answer.
  */
 #include "supervisor/backend_supervisor.h"
 
@@ -106,7 +107,20 @@
   // Our own child that finished starting meanwhile is not such a backend.
   if (!child_still_starting && probe()) {
     if (probe()) post_backend_command(settings_.endpoint, "POST /api/session/stop");
-    if (probe()) return Failure{kOlderBackend};
+    // The older backend may answer the request before it has finished stopping, so it gets as long
+    // as a backend gets at shutdown. As there, the last probe decides at the limit.
+    const auto stop_start = Clock::now();
+    while (probe()) {
+      {
+        // Another caller may have seen the older backend go and spawned our child. Then it is that
+        // child which answers, and the steps below deal with it. The lock is not held while waiting.
+        auto guard = state_.lock();
+        if (!guard) return Failure{kProcessStateUnavailable};
+        if ((*guard)->has_value()) break;
+      }
+      if (whole_seconds_since(stop_start) > settings_.shutdown_wait_seconds - 1) return Failure{kOlderBackend};
+      if (!pause(settings_.poll_interval)) return Failure{kClosing};
+    }
   }
 
   {
